LeggiNumero accepts whole numbers written with an &H or &O prefix, but only when the prefix is the very first thing in the text. A sign in front, as in "-&H10" or "+&H10", silently makes the result 0, although decimal numbers take a sign without trouble. Binary values such as "&B101" also read as 0. Since 0 is a legitimate value, the wrong reading goes unnoticed. Prefixed numbers should accept one leading plus or minus, and &B, in either case, should introduce a binary number. Decimal texts and unsigned &H and &O texts must read exactly as they do now.

LeggiNumero first removes the ignored characters, turns commas into points, and then looks for a prefix. The test is `text[0] == '&'`, followed by a comparison of the upper-cased second character with 'H' and 'O'. Only those two combinations reach readWholeInBase, with base 16 or 8. Every other text goes to readDecimal.

That explains both gaps. With "-&H10" the first character is '-', so the prefix test fails and the text lands in readDecimal. That function steps over the sign and meets '&', which cannot begin a decimal number, so the result is the 0 that LeggiNumero gives for unreadable input. "&B101" passes the check on '&' but matches neither letter, and it ends in the same place with the same 0.

The cause is that the sign belongs to readDecimal alone. It computes `negative` on entry and applies it in its last line, so the sign is part of the decimal grammar and unknown to the prefixed one. I prefer to treat the sign as something that stands before either notation: LeggiNumero takes it off once, decides which notation follows, reads the magnitude and applies the sign at the end.

The smaller alternative is to let the prefix test look at `text[1]` and `text[2]` when a sign comes first, and to negate the result there. That would leave two pieces of code that recognise a sign and two that apply it, and they could drift apart. A helper takeSign that shortens a string_view and reports whether it removed a minus keeps the rule in one place, and readDecimal becomes simpler because it only deals with an unsigned number.

For the base I want a second small helper, prefixBase, which returns 16, 8 or 2 for H, O or B and 0 when there is no known prefix. Adding one more `if` for 'B' in LeggiNumero would work, but each branch repeats the substr call and the return, and each would then need the sign as well. With the base as a value there is one call to readWholeInBase and one to readDecimal. The helper keeps using upperChar, so "&b101" reads like "&B101". readWholeInBase needs no new logic, since it already takes the base as a parameter and stops at the first digit that is not below it.

Taking "-&H10" as an example, the present lines give 0. Under the new ones takeSign removes the '-' and returns true, prefixBase sees "&H10" and returns 16, readWholeInBase turns "10" into 16, and the result is -16. For "&B101" the result changes from 0 to 5. "&B102" gives 2, because the digit 2 is not valid in base 2 and reading stops after "10", just as reading stops at an invalid digit in the other bases.

Negative zero needs care. Today readDecimal returns a plain 0 when the value is 0, before it applies the sign, so "-0" does not become -0.0. Once the sign moves to LeggiNumero, that guard has to move with it, and it then also covers "-&H0". A prefixed value too large for a double still becomes 0 in readWholeInBase, and the same guard leaves that 0 unsigned. In readDecimal the `value == 0` condition loses its purpose, while the checks on `error` and on finiteness stay.

Only one sign may be taken. "--5" reads as 0 now, because readDecimal skips a single sign and then finds another '-' where a digit or point should be. With takeSign removing exactly one character, readDecimal receives "-5", no longer accepts a sign itself, and gives 0 again. The sign of an exponent is not affected, because takeSign only looks at the front of the text. Blanks between the sign and the prefix do no harm either, since they are gone before the sign is examined.

Callers do get different results, but only for texts that read as 0 today. Several of them pass the value on to toInt16, so a prefixed number in a table cell now arrives as its real value, clamped to the 16-bit range where necessary. The signature stays as it is, so no caller has to change. The comment on readDecimal, which lists the sign first, and the one on readWholeInBase, which names only &H and &O, both become untrue and need rewording. A short description of the accepted notations above LeggiNumero is also worthwhile, as the function now ties them together.

A test should pin down "-&H10" as -16, "+&H10" as 16, "-&O17" as -15, "&B101" and "&b101" as 5, "-&B11" as -3 and "&B102" as 2. It should also keep "&H10" at 16, "-2,5" at -2.5 and "--5" at 0. For "-0" and "-&H0" it should check std::signbit, because comparing with 0 alone cannot tell the two zeros apart.

@@ -30,7 +30,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole number after a &H or &O prefix; a value too large for a double gives 0.
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The whole number after a &H, &O or &B prefix; a value too large for a double gives 0.
 double readWholeInBase(std::string_view digits, int base) {
     double value = 0;
     for (char c : digits) {
@@ -41,12 +49,22 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Sign, digits with at most one point, optional exponent after E or D. Only the longest leading
-// part that forms a number counts; from_chars reads it without regard to the locale.
+// The base that a leading &H, &O or &B names, in either case; 0 when the text has no such prefix.
+int prefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (upperChar(text[1])) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Digits with at most one point, optional exponent after E or D; the caller has already taken the
+// sign off. Only the longest leading part that forms a number counts; from_chars reads it without
+// regard to the locale.
 double readDecimal(std::string_view text) {
     size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::string number;
     bool point = false, digits = false;
     for (; i < text.size(); ++i) {
@@ -70,8 +88,8 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || !std::isfinite(value) || value == 0) return 0;
-    return negative ? -value : value;
+    if (error != std::errc() || !std::isfinite(value)) return 0;
+    return value;
 }
 
 // A value in plain decimal notation: at most 15 significant digits, no exponent, no trailing
@@ -131,14 +149,18 @@
 
 } // namespace
 
+// An optional sign, then either a decimal number or a whole number in the base its prefix names:
+// &H hexadecimal, &O octal, &B binary.
 double LeggiNumero(std::string_view valore) {
     std::string text = withoutIgnoredCharacters(valore);
     std::replace(text.begin(), text.end(), ',', '.');
-    if (text.size() >= 2 && text[0] == '&') {
-        if (upperChar(text[1]) == 'H') return readWholeInBase(std::string_view(text).substr(2), 16);
-        if (upperChar(text[1]) == 'O') return readWholeInBase(std::string_view(text).substr(2), 8);
-    }
-    return readDecimal(text);
+    std::string_view unsignedText = text;
+    const bool negative = takeSign(unsignedText);
+    const int base = prefixBase(unsignedText);
+    const double value =
+        base != 0 ? readWholeInBase(unsignedText.substr(2), base) : readDecimal(unsignedText);
+    // Zero stays without a sign, whichever way it was written.
+    return negative && value != 0 ? -value : value;
 }
 
 int16_t toInt16(double valore) {
